The chat tests can pass when the service returns the wrong conversations. The check of the second workspace's list passes if that list is empty, and the check of a workspace named without membership only counts conversations. Nothing shows that refused writes leave the conversation unchanged, or that a client fetching only changes, one answer after another, ends up with the same inbox and thread as a full fetch. The tests should establish which conversations come back, that refused message, note and bot writes leave no trace, and that successive partial answers add up to the full one.

The weak point in workspacesAreKeptApart is the loop over the second workspace's list. It checks that each id is at least "cnv_031", but it never checks that there is an id to compare. If the service answered with an empty "conversations" array, or left the key out, toArray() would give an empty array and the loop body would not run. The test would pass although the workspace showed nothing.

The last check of the same test has a related problem. The agent names "wadi-trails" in the workspace field without belonging to it, and the test expects 30 conversations. A count says nothing about whose conversations they are. If the service did honour the header and that workspace also held 30 conversations, the check would still pass. I don't know the size of the second workspace from these lines, so the test should not depend on it being different.

The fix for both is to compare ids. I sign the agent in before the owner switches workspace and keep the agent's sorted ids as homeIds. The owner's list after the switch must not be empty, each id must still be at least "cnv_031", and none may occur in homeIds. When the agent later names the foreign workspace, the ids must equal homeIds, and the count of 30 stays as well.

Take an empty second list as an example. Under the present lines the loop makes zero comparisons and the test goes on. Under the new lines awayIds is empty and QVERIFY(!awayIds.isEmpty()) fails. Likewise, an answer to the agent with 30 ids starting at "cnv_031" satisfies the present count, but it differs from homeIds, which contains "cnv_001", so the new comparison fails.

Single threads need the same treatment as the list, because the two routes may well find the workspace separately. With the foreign name still set, the agent asks for the first of awayIds and must get 404, then asks for cnv_001 and must get 200. The pair matters: a 404 alone could also mean that the header broke every request.

For writes, the present test sends one message to cnv_001 from the wrong workspace and checks for 404. The note route and the bot switch also address a conversation by id, so I add them with the same expectation. That they answer 404 is an inference from how the message routes behave and from the comment about not revealing the id. I consider it very probable, since all of these routes have to look up the conversation first.

A status alone does not prove that nothing was stored. A handler could write first and refuse afterwards. The agent works in the workspace where cnv_001 lives, so its cursor is a convenient witness: after the three refused writes, the agent asks for changes since its own "syncedAt" and must get none. I take that cursor after the owner's successful read of cnv_001, because reading a thread may well update its unread state, and that should not count as a trace of the refused writes.

The cursor checks have a gap of their own. The answer to an unchanged cursor is only checked for being empty, while the "incremental" flag is checked only where it must be false. A client needs that flag to know whether to merge an answer or replace what it holds. If an empty answer arrived without the flag, a client would probably clear its inbox. I therefore keep that answer in a variable and check both the flag and the size. For the unreadable cursor "yesterday" I also compare ids with the first full list.

Beyond single answers, what matters to a client is that it can go on like this for a long time. ApiClient declares that the list and the thread use the local store to fetch only what changed, so each answer's cursor is the basis of the next request. A separate test, partialListsAddUpToTheInbox, follows that chain. It keeps a map from conversation id to the row fields, lays each partial answer over it, and finally compares the map with a fresh full list.

In its first round the bot on cnv_010 is switched to the opposite of its current value and a customer writes to cnv_011, so the ids must be exactly those two. The next fetch uses the cursor of that answer and must bring nothing. After a further customer message, only cnv_011 may come back. If the service returned its first cursor again and again, the second fetch would repeat both conversations and fail, whereas a single step from the first cursor would look correct.

The thread gets the same kind of test in tailsAddUpToTheThread. Before each of two customer messages it asks for the tail after the newest known message and expects an empty tail that still carries the session. After the message it expects exactly that one text. For "Is there parking?" followed by "And is it free?", the second tail must contain only the second question. At the end the collected texts must equal those of a full fetch, in order.

Timing needs some care. The test calls customerWrites directly, so a change can follow a cursor within the same millisecond, and a strict comparison of times would then miss it. I wait five milliseconds before each round of changes in the new tests. This assumes that times are kept to the millisecond, which is probably the case. I use a customer's message rather than a staff send in these rounds, because a sent message might later change its delivery state and disturb an answer that has to be empty.

I considered comparing whole conversation objects, but they may carry fields that depend on the time of the answer. The map therefore keeps only the last message's text and time, the unread count and the bot state, which are what a row shows. I also considered extending cursorAndTail with more rounds. That test already mixes several changes, and a failure in a later round would be harder to locate there than in a test with one subject.

The helpers stay in the anonymous namespace: texts reads one field of each object in a list, sortedIds makes two lists comparable whatever their order, and layOver merges an answer into the map. They need QMap, so its header is included explicitly. The opening comment also has to mention that partial answers must add up. No existing expectation is dropped or loosened: the lower bound on the ids, the count of 30 and the empty answer are all still checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the chat routes over real requests: who may call them, which workspace they show, how a
- * client fetches only what changed, and whether the seeded data covers the cases an inbox has to
- * draw. Each test starts a fresh service and signs in through a client. Refusals are checked with
+ * client fetches only what changed, whether such answers add up to the full one, and whether the
+ * seeded data covers the cases an inbox has to draw.
+ * Each test starts a fresh service and signs in through a client. Refusals are checked with
  * raw requests that keep the HTTP status, while successful answers are read as JSON. The expected
  * counts and conversation ids rest on the seed.
  */
 #include "service_fixture.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -19,6 +21,38 @@
     // Goes below _get(), which turns an error status into an exception; here a 401 or 404 comes
     // back as a plain answer to compare.
     return waitTask(api._send(method, path, body));
+}
+
+// One text field of every object in a list, in the list's order.
+QStringList texts(const QJsonArray &list, const QString &key)
+{
+    QStringList out;
+    for (const QJsonValue &item : list)
+        out.append(item.toObject().value(key).toString());
+    return out;
+}
+
+// The ids of a list, sorted, so that two lists can be compared whatever their order.
+QStringList sortedIds(const QJsonArray &list)
+{
+    QStringList ids = texts(list, "id");
+    ids.sort();
+    return ids;
+}
+
+// What an inbox row shows, by conversation id.
+using Inbox = QMap<QString, QJsonObject>;
+
+// Lays an answer's conversations over those already known, as a client does.
+void layOver(Inbox &inbox, const QJsonArray &conversations)
+{
+    for (const QJsonValue &v : conversations) {
+        const QJsonObject c = v.toObject();
+        QJsonObject row;
+        for (const char *key : {"lastMessageText", "lastMessageAt", "unreadCount", "botActive"})
+            row.insert(QLatin1String(key), c.value(QLatin1String(key)));
+        inbox.insert(c.value("id").toString(), row);
+    }
 }
 
 } // namespace
@@ -64,24 +98,44 @@
         // Shows first that the conversation exists and is readable, so the 404 after the switch
         // can only come from the workspace.
         QCOMPARE(request(*api, "GET", "/api/conversations/cnv_001/messages").status, 200);
+        // The agent stays in that workspace and serves as the witness of what happens there. Its
+        // list comes after the read above, which may itself count as a change.
+        auto agent = f.makeClient();
+        ServiceFixture::wait(agent->signIn("agent@tolvan.demo", ServiceFixture::password));
+        const QJsonObject home = ServiceFixture::wait(agent->_get("/api/conversations"));
+        const QStringList homeIds = sortedIds(home.value("conversations").toArray());
+        QVERIFY(homeIds.contains("cnv_001"));
         ServiceFixture::wait(api->useWorkspace("wadi-trails"));
         // The answer is 404 and not 403, so it does not reveal that the id exists elsewhere.
         QCOMPARE(request(*api, "GET", "/api/conversations/cnv_001/messages").status, 404);
         QCOMPARE(request(*api, "POST", "/api/conversations/cnv_001/messages", json::Fields{{"content", "x"}, {"type", "TEXT"}}).status, 404);
+        QCOMPARE(request(*api, "POST", "/api/conversations/cnv_001/notes", json::Fields{{"content", "x"}}).status, 404);
+        QCOMPARE(request(*api, "PATCH", "/api/conversations/cnv_001", json::Fields{{"botActive", false}}).status, 404);
+        // The refused writes left no trace in the workspace the conversation belongs to.
+        const QString homeSince = "/api/conversations?since=" + ApiClient::formEncode(home.value("syncedAt").toString());
+        QCOMPARE(ServiceFixture::wait(agent->_get(homeSince)).value("conversations").toArray().size(), 0);
         const QJsonObject list = ServiceFixture::wait(api->_get("/api/conversations"));
+        const QStringList awayIds = sortedIds(list.value("conversations").toArray());
+        // An empty list would pass the loop without a single comparison.
+        QVERIFY(!awayIds.isEmpty());
         // Comparing the ids as text works because the numbers are padded to three digits:
         // "cnv_009" sorts before "cnv_031".
-        for (const QJsonValue &c : list.value("conversations").toArray())
-            QVERIFY(c.toObject().value("id").toString() >= QStringLiteral("cnv_031"));
+        for (const QString &id : awayIds) {
+            QVERIFY(id >= QStringLiteral("cnv_031"));
+            QVERIFY(!homeIds.contains(id));
+        }
         // A workspace the member does not belong to is not taken from the header.
-        auto agent = f.makeClient();
-        ServiceFixture::wait(agent->signIn("agent@tolvan.demo", ServiceFixture::password));
         // Sets the field directly instead of calling useWorkspace(), so the request names a
         // workspace this member does not belong to.
         agent->workspace = QStringLiteral("wadi-trails");
         // The 30 conversations are those of the agent's own workspace, the same number that
         // cursorAndTail() gets as the full list.
-        QCOMPARE(ServiceFixture::wait(agent->_get("/api/conversations")).value("conversations").toArray().size(), 30);
+        const QJsonArray named = ServiceFixture::wait(agent->_get("/api/conversations")).value("conversations").toArray();
+        QCOMPARE(named.size(), 30);
+        QCOMPARE(sortedIds(named), homeIds);
+        // The same holds for a single thread: the named workspace's is not found, the own one is.
+        QCOMPARE(request(*agent, "GET", "/api/conversations/" + awayIds.first() + "/messages").status, 404);
+        QCOMPARE(request(*agent, "GET", "/api/conversations/cnv_001/messages").status, 200);
     }
 
     void cursorAndTail()
@@ -101,11 +155,15 @@
         const QString since = "/api/conversations?since=" + ApiClient::formEncode(cursor);
         // Nothing has changed since the cursor, so the list is empty; the first answer's own
         // moment must not bring its conversations back.
-        QCOMPARE(ServiceFixture::wait(api->_get(since)).value("conversations").toArray().size(), 0);
+        const QJsonObject quiet = ServiceFixture::wait(api->_get(since));
+        // Without the flag a client would take the empty list for an empty inbox.
+        QCOMPARE(quiet.value("incremental").toBool(), true);
+        QCOMPARE(quiet.value("conversations").toArray().size(), 0);
         // An unreadable cursor gives the full list.
         const QJsonObject unreadable = ServiceFixture::wait(api->_get("/api/conversations?since=yesterday"));
         QCOMPARE(unreadable.value("incremental").toBool(true), false);
         QCOMPARE(unreadable.value("conversations").toArray().size(), 30);
+        QCOMPARE(sortedIds(unreadable.value("conversations").toArray()), sortedIds(full.value("conversations").toArray()));
 
         const QJsonObject thread = ServiceFixture::wait(api->_get("/api/conversations/cnv_010/messages"));
         QCOMPARE(thread.value("tail").toBool(true), false);
@@ -148,6 +206,70 @@
         QVERIFY(tail.value("session").isObject());
     }
 
+    void partialListsAddUpToTheInbox()
+    {
+        ServiceFixture f;
+        auto api = f.makeClient();
+        ServiceFixture::wait(api->signIn("agent@tolvan.demo", ServiceFixture::password));
+        QJsonObject answer = ServiceFixture::wait(api->_get("/api/conversations"));
+        Inbox inbox;
+        layOver(inbox, answer.value("conversations").toArray());
+        // Each fetch starts from the cursor of the answer before it, not from the first one.
+        const auto fetchNext = [&] {
+            const QString cursor = answer.value("syncedAt").toString();
+            answer = ServiceFixture::wait(api->_get("/api/conversations?since=" + ApiClient::formEncode(cursor)));
+            const QJsonArray changed = answer.value("conversations").toArray();
+            layOver(inbox, changed);
+            return sortedIds(changed);
+        };
+
+        // Lets the clock move on, so that a change does not share the cursor's millisecond.
+        QTest::qWait(5);
+        // Switched to the opposite of the seeded value, so that it is a change in any case.
+        const bool bot = inbox.value("cnv_010").value("botActive").toBool();
+        ServiceFixture::wait(api->setBotActive("cnv_010", !bot));
+        QVERIFY(!f.service->customerWrites("cnv_011", "Is there parking?").isEmpty());
+        const QStringList both{"cnv_010", "cnv_011"};
+        QCOMPARE(fetchNext(), both);
+        // The second answer's cursor covers what that answer brought.
+        QCOMPARE(fetchNext(), QStringList());
+        QTest::qWait(5);
+        QVERIFY(!f.service->customerWrites("cnv_011", "And is it free?").isEmpty());
+        QCOMPARE(fetchNext(), QStringList{"cnv_011"});
+
+        Inbox fresh;
+        layOver(fresh, ServiceFixture::wait(api->_get("/api/conversations")).value("conversations").toArray());
+        QCOMPARE(inbox, fresh);
+    }
+
+    void tailsAddUpToTheThread()
+    {
+        ServiceFixture f;
+        auto api = f.makeClient();
+        ServiceFixture::wait(api->signIn("agent@tolvan.demo", ServiceFixture::password));
+        const QString path = QStringLiteral("/api/conversations/cnv_010/messages");
+        const auto messagesOf = [](const QJsonObject &answer) {
+            return answer.value("conversation").toObject().value("messages").toArray();
+        };
+        QJsonArray thread = messagesOf(ServiceFixture::wait(api->_get(path)));
+        for (const QString &text : {QStringLiteral("Is there parking?"), QStringLiteral("And is it free?")}) {
+            const QString newest = thread.last().toObject().value("createdAt").toString();
+            const QString after = path + "?after=" + ApiClient::formEncode(newest);
+            // With nothing new the answer is still a tail and still carries the session.
+            const QJsonObject quiet = ServiceFixture::wait(api->_get(after));
+            QCOMPARE(quiet.value("tail").toBool(), true);
+            QCOMPARE(messagesOf(quiet).size(), 0);
+            QVERIFY(quiet.value("session").isObject());
+            QTest::qWait(5);
+            QVERIFY(!f.service->customerWrites("cnv_010", text).isEmpty());
+            const QJsonArray tail = messagesOf(ServiceFixture::wait(api->_get(after)));
+            QCOMPARE(texts(tail, "content"), QStringList{text});
+            thread.append(tail.first());
+        }
+        const QJsonArray fresh = messagesOf(ServiceFixture::wait(api->_get(path)));
+        QCOMPARE(texts(thread, "content"), texts(fresh, "content"));
+    }
+
     void seedCoversTheInbox()
     {
         ServiceFixture f;
